The clean-up of leftover temporary files is tested with names that the test makes up itself. Nothing checks that the name a real writer gives its temporary file is one that the clean-up recognises, so the two could drift apart and half-written files would pile up in users' folders unnoticed. Please cover the real case: a process writes, ends before its commit, and the clean-up then takes its file, while a writer still at work in the same folder can finish. The test for an abandoned file should also show that there was a temporary file to clear away.

The comment at the top of the file says that the last test plants leftover names itself and checks which of them `removeAbandoned` takes. That pins down how the clean-up reads a name, but not that `ReplacingFile` writes such a name. The header promises `.tmp-PID-N` for both, yet a promise in a comment is no check. If the writer's naming changed and the clean-up's pattern did not, a test built on planted names would have no reason to fail.

The abandoned-file test has a related weakness. It writes "half", leaves the scope and expects `entries()` to be just `take.fbx`. That list looks the same whether the destructor removed a temporary file or there was none in the folder to begin with. The test claims something about clearing away, so it should first establish that something is there.

Both gaps need the same question answered: which temporary files does a given process have in the folder? I add `temporariesOf(pid)` to the fixture, next to `entries()`. It uses the same filters, with the name pattern `.tmp-PID-*` in front. A wildcard is enough here, because the strict reading of the counter is the clean-up's business, and the new test passes the real name through `removeAbandoned` anyway. A regular expression would only repeat that parsing in the test.

For the real leftover I need a writer that ends without its destructor, since the destructor is what clears the file on an ordinary exit from the scope. A forked child that writes and then calls `_exit` does exactly that, and `endedProcessNumber` already forks in the same manner. Killing the child with a signal would resemble a crash more closely, but it needs synchronisation so that the kill arrives after the write. `_exit` leaves the same state on the disk without that timing. The child makes no gtest assertion, because a failure recorded there would be lost with it; it returns its result as exit status 0 or 1 and the parent checks that.

The parent has to wait for the child before it calls `removeAbandoned`. Until `waitpid` has collected it, the child's number still belongs to a process, and the clean-up would probably take it for a live one. The child's name should carry its own number, as the header describes, so the lookup uses the value that `fork` returned. The counter after it I leave open: the child probably inherits it from the parent, and no test should depend on its value.

I also keep a second writer open in the parent, for the same target, while the clean-up runs. This is the case where a mistake would cost data: removing a live writer's file would make its commit fail or lose the new contents. The test therefore compares the parent's temporary names before and after the clean-up, confirms that the target still holds "old contents", and then commits and expects "new contents". After that `take.fbx` must be the only file left.

Take a child numbered 4242. It leaves, say, `.tmp-4242-1`, and `temporariesOf(4242)` gives that one name, which must also be the whole result of `removeAbandoned`. If the writer instead named its file `.part-4242-1`, the lookup would give an empty list, and the size check would stop the test with 0 against the expected 1. In the abandoned-file test, a writer that put nothing into the folder gives `take.fbx` alone after the scope, which passes today; with the check inside the scope, the count is 0 instead of 1 and the test fails.

Little else has to change. The opening comment speaks of one last test about leftovers, which would become untrue, so it now describes two. `waitpid` and the status macros come from `<sys/wait.h>`. `EndedProcess.h` happens to include that header, but the test now uses it directly, so I include it here as well. Nothing in `ReplacingFile` itself needs to move, since the new checks expect what its header already states.

@@ -3,7 +3,8 @@
  * holds: the bytes under the target name and the list of file names. A test writes in pieces
  * through write, then commits, abandons the file or runs into a failure. Until a commit the target
  * keeps its old bytes; after it the target has the new ones and no temporary name is left. The
- * last test plants leftover names itself and checks which of them removeAbandoned takes.
+ * last two tests are about removeAbandoned: one plants leftover names itself and checks which of
+ * them it takes, the other has a child process leave a real one behind.
  */
 #include "EndedProcess.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,12 @@
     // Hidden names are listed because the temporary files begin with a dot and would go unnoticed
     // otherwise. Folders are left out, while a link to a file counts as a file.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The temporary files that writers of process `pid` have in the folder at the moment.
+    QStringList temporariesOf(pid_t pid) const
+    {
+        const QStringList pattern{QStringLiteral(".tmp-%1-*").arg(pid)};
+        return QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
 };
@@ -173,6 +181,7 @@
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.write("half", 4));
+        EXPECT_EQ(temporariesOf(::getpid()).size(), 1) << "there is a file to clear away";
     }
     EXPECT_EQ(contents(target), "old contents");
     EXPECT_EQ(entries(), QStringList{"take.fbx"});
@@ -260,4 +269,40 @@
     EXPECT_TRUE(ReplacingFile::removeAbandoned(path("missing")).empty());
 }
 
+// Here the writer itself names the leftover: a child process ends between its write and a commit,
+// and _exit runs no destructor, so its temporary file stays as after a crash.
+TEST_F(ReplacingFileTest, RemovesWhatAnEndedWriterLeftAndSparesOneAtWork)
+{
+    const std::string target = path("take.fbx");
+    put(target, "old contents");
+    ReplacingFile working(target);
+    ASSERT_TRUE(working.write("new contents", 12));
+    const QStringList ours = temporariesOf(::getpid());
+    ASSERT_EQ(ours.size(), 1);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An assertion would be lost with the child, so the exit status carries the result.
+        ReplacingFile file(target);
+        ::_exit(file.write("half", 4) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+    const QStringList left = temporariesOf(child);
+    ASSERT_EQ(left.size(), 1);
+
+    const std::vector<std::string> removed = ReplacingFile::removeAbandoned(dir.path().toStdString());
+    EXPECT_EQ(removed, std::vector<std::string>{left.first().toStdString()});
+    EXPECT_TRUE(temporariesOf(child).isEmpty());
+    EXPECT_EQ(temporariesOf(::getpid()), ours);
+    EXPECT_EQ(contents(target), "old contents");
+
+    // The writer at work lost nothing and can still finish.
+    ASSERT_TRUE(working.commit()) << working.error();
+    EXPECT_EQ(contents(target), "new contents");
+    EXPECT_EQ(entries(), QStringList{"take.fbx"});
+}
+
 } // namespace
